Tapping delete on a stock history card asks the same question for every document, so a mis-tap on a neighbouring card goes unnoticed. The question should also say which document is about to go: its tab's name and, where the card has a title, that title. Wording and answers stay as they are.

In SimpleInventoryHistoryScreen::remove the YesNoDialogOptions carry only a note, the translation of "be_sure_to_delete". Neither the tab nor the id reaches the text, so the user confirms without knowing which card the tap landed on. YesNoDialogOptions already has a title field that remove leaves empty, and DocumentCard::title is a public static function that gives the title shown on a card, before capitals. Those two fit together without any change outside this screen.

remove receives only the tab and the id, and its signature is declared in the header, so I keep it and look the record up with rowOf in the tab's model. The lookup happens before the dialog is awaited, because a load that finishes during the wait may change the rows, and the page reference must not be used after the screen is gone. The title is therefore a finished string by the time the dialog opens. I leave the note alone rather than build the name into it, since that would need a new translation text with a placeholder.

Take a loss whose card title is "2024-05-01", on a tab whose translated name is "Loss". Today the title is empty and only the note is set. With the change the title is "Loss: 2024-05-01" above the same note. A document whose card title is empty, probably one without a date, gives just "Loss", with no dangling colon. For movements I pass true as isMovement, so the title is made from the two branches, as on the card. If the id has no row, the title stays empty and the question is the one asked today.

A test should pin down the title for a dated loss, for a movement and for a document with an empty card title, and that any answer other than "yes" still sends no request. How the dialog lays out a long title, such as two long branch names, still has to be checked.

@@ -38,6 +38,17 @@
         items.append({line.productId, line.qty, withPrice ? line.price : 0});
     }
     return items;
+}
+
+// What the delete question calls a document: "Loss: 2024-05-01" for a kind "Loss" and a card
+// titled "2024-05-01", or the kind alone when the card has no title.
+static QString documentName(const SimpleInventoryHeader &document, const QString &kind, bool isMovement)
+{
+    const QString cardTitle = DocumentCard::title(document, isMovement);
+    if (cardTitle.isEmpty()) {
+        return kind;
+    }
+    return kind + u": "_s + cardTitle;
 }
 
 SimpleInventoryHistoryScreen::SimpleInventoryHistoryScreen(Branch branch, SimpleInventoryMyPermission rights,
@@ -220,8 +231,14 @@
 {
     QPointer<SimpleInventoryHistoryScreen> self(this);
     // Copied before the dialog for the same reason as the update function in edit.
-    const Delete remove = m_tabs.at(tab).remove;
+    const TabPage &page = m_tabs.at(tab);
+    const Delete remove = page.remove;
     YesNoDialogOptions question{.note = Lang::get(u"be_sure_to_delete"_s)};
+    // The name is made before the dialog too, while the tapped document is still in the model.
+    const int row = page.model->rowOf(id);
+    if (row >= 0) {
+        question.title = documentName(page.model->record(row), Lang::get(page.titleKey), tab == movements);
+    }
     const QString answer = co_await showYesNoDialog(question);
     // Any answer other than yes leaves the document alone.
     if (!self || answer != u"yes"_s) {
